The lab tests check unevenly what the host runs after a change of the management network is not kept. Answering no looks at the old profile's autoconnect setting, but the killed console, the failed VLAN and the refused IPv4 change do not, so a host that loses its network at the next boot could pass. Have these four check the same full picture. Also cover three cases: no at the window's own confirmation, no to a second change after a first one was kept, and a failing change on a host that ifupdown configures.

Four tests see the host back on the profile "Wired e0", and they do not all verify the same part of that. The test that answers no checks the lease on e0, the list of profiles, the profile's autoconnect setting and that xswitch0 has no address. The killed console test checks the lease, xswitch0 and the profile list. The VLAN test checks the same three things as the killed console test. The refused IPv4 change checks only the lease and the profile list.

The gap that matters most is autoconnect. Taking the network over switches that setting off on the old profile, and the rollback has to switch it on again. If a rollback forgets this, the host looks healthy at once, because e0 has its lease, but it probably comes up without a network after a reboot. A rollback after a failure or a timeout can go wrong in this way just as one after an answered question can.

Take a failed VLAN change that leaves the profile with autoconnect "no". Under the present lines the VLAN test sees a lease on e0, the single name "Wired e0" and an empty address for xswitch0, so it passes. Under the new lines the same host gives "no" where "yes" is expected, and the test fails on exactly that line.

I therefore put the whole picture into one fixture method, `ExpectWiredNetwork`, and call it from all four tests. It holds the four checks of the answered-no test and adds two: NetworkManager names "Wired e0" as the connection of e0, and e0 has no master in the kernel. Both follow from a lease that sits on e0 itself under the only profile left, so they ask nothing new of the program.

The alternative is to copy the missing lines into each test. That is how tests drift apart, and the next check somebody thinks of would again land in one of them. The price of a shared method is that a failure points at a line inside it, but googletest also prints the name of the failing test, so the case is still easy to find.

The killed console test keeps its own wait of 200 seconds in front of the shared checks, because the service needs its two minutes before it acts. The 30-second wait inside `ExpectWiredNetwork` then returns at its first poll. The wait for the lease also has to come before the other checks in that method, since DHCP may still be running when the notice of the restored network appears.

The first missing case is the earlier no. The window asks for confirmation before anything is applied, and the test steps always answer that with Y. I want a test that fills in a static address, leaves the window, answers n and finds the host untouched. The shared checks alone are too weak for this, because a change that was applied and quickly undone would satisfy them too. So the test also compares the D-Bus path of the active connection before and after: every activation gets a new path, which the restart test already relies on. After the answer it only waits for the confirmation to go, and does not assert which screen follows.

The second missing case is a refused change on top of a kept one. In the four rollback tests the previous network is the foreign profile, so a rollback that always returned to "Wired e0" would not be caught there. With 192.168.88.67 kept and 192.168.88.68 refused, the right result is that xswitch0 has 192.168.88.67/24 again, e0 is still a port of xswitch0 and "Wired e0" keeps autoconnect "no". A rollback to the wrong state would leave xswitch0 without that address, and the wait would end as a failure after 30 seconds.

In that test I wait for the address and the bridge membership together. Reactivating a bridge and attaching its port are separate steps in NetworkManager, and I do not want the test to depend on which finishes first. The profile's stored address and the autoconnect setting need no wait of their own after that.

The second change also needs a slightly different way through the dialog. From DHCP, the static choice is one press of Down away, whereas a host that already has a static address opens the dialog on that choice. The ifupdown fixture already has steps for exactly this, with zero moves and three fields typed over. I move them into the base fixture as `RetypeStatic`, and the ifupdown `ApplyStatic` calls it, so its tests go through the same keys as before.

The third missing case is a failure on a host that ifupdown configures. The only case there with a change that is not kept is the answered no, but a failure happens while the NIC is being handed over, which is the more delicate moment. The confirmation that the ifupdown tests read promises that a change not kept puts both back, so a failing change should end like a refused one. I infer that this host shows the same error and the same notice as the other one, since the failure comes from the kernel having no VLAN links and not from who owned the NIC.

To reach that failure from both fixtures, the VLAN steps become `ApplyFailingVlan`: type VLAN 20, apply, wait for the failure text, acknowledge the error and wait for the notice of the restored network. It joins the steps into one condition, so a failed step no longer has a line of its own. The assertion still prints the terminal, and that shows which screen the console stopped at.

For the ifupdown result I do the same as for the profile: `ExpectIfupdownNetwork` compares the checksum of the interfaces file, the unmanaged state of e0, its address 192.168.88.44/24 and the empty profile list, as the existing test does. It also expects no master on e0 and no address on xswitch0. I keep the address check immediate and add no wait, because the present test demands it immediately and a wait would loosen it.

I leave some neighbouring cases out on purpose. Whether a refused change also restores the host's name is worth a test, but I have no check to base the expectation on, so it still has to be verified against the console first. The same goes for a console killed on an ifupdown host, where the network service alone probably cannot give the NIC back. The new addresses 192.168.88.66 to 192.168.88.68 do not begin with 192.168.88.1, so `HasLease` cannot mistake one of them for a lease.

@@ -74,6 +74,34 @@
         return Steps().ApplyStatic(kPassword, address, "255.255.255.0", "192.168.88.1");
     }
 
+    // The same on a host that has a static address already: the dialog opens on that choice, and the
+    // fields are typed over.
+    bool RetypeStatic(const std::string& address) {
+        return Steps().OpenNetworkWindow(kPassword) &&
+               Steps().OpenEntry(KovoE2e::kIpv4Downs, KovoE2e::kStaticChoice) &&
+               Steps().Choose(0, Key::Down, {address, "255.255.255.0", "192.168.88.1"}) &&
+               Steps().AcceptAndApply(KovoE2e::kStaticChoice);
+    }
+    // A VLAN applied, which this kernel has no links for: its error acknowledged, and the notice that the
+    // previous network is back on the screen.
+    bool ApplyFailingVlan() {
+        constexpr const char* kVlanMark = "VLAN ID (1-4094, or 4095 to access all VLANs):";
+        return Steps().OpenNetworkWindow(kPassword) && Steps().OpenEntry(KovoE2e::kVlanDowns, kVlanMark) &&
+               Steps().TypeShown("20") && Steps().AcceptAndApply(kVlanMark) &&
+               term_->WaitForText("Putting the network configuration in place failed", 90s) &&
+               Driver().Acknowledge(KovoE2e::kErrorTitle) && term_->WaitForText(kRestoredTitle, 60s);
+    }
+    // The host runs on the other tool's profile as it did before any change, at the next boot too, and
+    // nothing of the console's own network is left.
+    void ExpectWiredNetwork() {
+        EXPECT_TRUE(KovoE2e::WaitFor([] { return HasLease("e0"); }, 30s)) << KernelIpv4("e0");
+        EXPECT_EQ(Lab("nmcli -g NAME connection show"), "Wired e0");
+        EXPECT_EQ(Lab("nmcli -g connection.autoconnect connection show 'Wired e0'"), "yes");
+        EXPECT_EQ(Lab("nmcli -g GENERAL.CONNECTION device show e0"), "Wired e0");
+        EXPECT_EQ(Lab("ip -o link show dev e0 | grep -o 'master [^ ]*'"), "");
+        EXPECT_EQ(KernelIpv4("xswitch0"), "");
+    }
+
     std::unique_ptr<TermSession> term_;
     std::unique_ptr<KovoLab::WindowSteps> steps_;
 };
@@ -110,10 +138,47 @@
     ASSERT_TRUE(term_->WaitForText(kRestoredTitle, 60s)) << term_->Dump();
     EXPECT_TRUE(term_->WaitForText("Interfaces put back:", 10s)) << term_->Dump();
     EXPECT_TRUE(term_->Screen().Contains("e0")) << term_->Dump();
-    EXPECT_TRUE(KovoE2e::WaitFor([] { return HasLease("e0"); }, 30s)) << KernelIpv4("e0");
-    EXPECT_EQ(Lab("nmcli -g NAME connection show"), "Wired e0");
-    EXPECT_EQ(Lab("nmcli -g connection.autoconnect connection show 'Wired e0'"), "yes");
-    EXPECT_EQ(KernelIpv4("xswitch0"), "");
+    ExpectWiredNetwork();
+}
+
+// N to the window's own question, before anything is put in place: the profile the host runs on is not
+// even brought up again, which would give its activation another path.
+TEST_F(LabConsole, NoBeforeApplyingLeavesTheNetworkUntouched) {
+    constexpr const char* kActivation =
+        "nmcli -g GENERAL.DBUS-PATH connection show --active 'Wired e0'";
+    const std::string before = Lab(kActivation);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Steps().OpenNetworkWindow(kPassword) &&
+                Steps().OpenEntry(KovoE2e::kIpv4Downs, KovoE2e::kStaticChoice))
+        << term_->Dump();
+    ASSERT_TRUE(Steps().Choose(1, Key::Down, {"192.168.88.66", "255.255.255.0", "192.168.88.1"}) &&
+                Steps().Accept(KovoE2e::kStaticChoice))
+        << term_->Dump();
+    term_->Press(Key::Escape);
+    ASSERT_TRUE(term_->WaitForText(KovoE2e::kConfirmTitle, 30s) && term_->WaitForQuiet(300ms, 30s))
+        << term_->Dump();
+    term_->Type("n");
+    ASSERT_TRUE(term_->WaitForTextGone(KovoE2e::kConfirmTitle, 30s)) << term_->Dump();
+    ExpectWiredNetwork();
+    EXPECT_EQ(Lab(kActivation), before);
+}
+
+// The previous network is the one kept last, not the one the host had before the console's first change.
+TEST_F(LabConsole, NoToASecondChangeGoesBackToTheOneKept) {
+    ASSERT_TRUE(ApplyStatic("192.168.88.67") && Steps().KeepWhenAsked()) << term_->Dump();
+    ASSERT_TRUE(RetypeStatic("192.168.88.68")) << term_->Dump();
+    ASSERT_TRUE(term_->WaitForText(kKeepQuestion, 90s)) << term_->Dump();
+    EXPECT_EQ(KernelIpv4("xswitch0"), "192.168.88.68/24");
+    term_->Type("n");
+    ASSERT_TRUE(term_->WaitForText(kRestoredTitle, 60s)) << term_->Dump();
+    // The bridge and its port come up one after the other.
+    const auto keptRuns = [] {
+        return KernelIpv4("xswitch0") == "192.168.88.67/24" &&
+               Lab("ip -o link show dev e0 | grep -o 'master [^ ]*'") == "master xswitch0";
+    };
+    EXPECT_TRUE(KovoE2e::WaitFor(keptRuns, 30s)) << KernelIpv4("e0") << " / " << KernelIpv4("xswitch0");
+    EXPECT_EQ(Lab("nmcli -g ipv4.addresses connection show 'Management Network'"), "192.168.88.67/24");
+    EXPECT_EQ(Lab("nmcli -g connection.autoconnect connection show 'Wired e0'"), "no");
 }
 
 // The host cut off and nobody left to answer: the network service puts the old network back by itself.
@@ -126,8 +191,7 @@
     // The change waits two minutes to be kept.
     EXPECT_TRUE(KovoE2e::WaitFor([] { return HasLease("e0"); }, 200s))
         << KernelIpv4("e0") << " / " << KernelIpv4("xswitch0");
-    EXPECT_EQ(KernelIpv4("xswitch0"), "");
-    EXPECT_EQ(Lab("nmcli -g NAME connection show"), "Wired e0");
+    ExpectWiredNetwork();
 }
 
 // The console that opened a change is gone, and the next one (as its unit starts it again) changes the
@@ -156,18 +220,8 @@
 // A change the host cannot bring up (this kernel has no VLAN links) fails when it is put in place, and the
 // previous network comes back at once.
 TEST_F(LabConsole, AChangeThatCannotComeUpIsRolledBackAndSaysSo) {
-    constexpr const char* kVlanMark = "VLAN ID (1-4094, or 4095 to access all VLANs):";
-    ASSERT_TRUE(Steps().OpenNetworkWindow(kPassword)) << term_->Dump();
-    ASSERT_TRUE(Steps().OpenEntry(KovoE2e::kVlanDowns, kVlanMark)) << term_->Dump();
-    ASSERT_TRUE(Steps().TypeShown("20")) << term_->Dump();
-    ASSERT_TRUE(Steps().AcceptAndApply(kVlanMark)) << term_->Dump();
-    ASSERT_TRUE(term_->WaitForText("Putting the network configuration in place failed", 90s))
-        << term_->Dump();
-    ASSERT_TRUE(Driver().Acknowledge(KovoE2e::kErrorTitle)) << term_->Dump();
-    ASSERT_TRUE(term_->WaitForText(kRestoredTitle, 60s)) << term_->Dump();
-    EXPECT_TRUE(KovoE2e::WaitFor([] { return HasLease("e0"); }, 30s)) << KernelIpv4("e0");
-    EXPECT_EQ(Lab("nmcli -g NAME connection show"), "Wired e0");
-    EXPECT_EQ(KernelIpv4("xswitch0"), "");
+    ASSERT_TRUE(ApplyFailingVlan()) << term_->Dump();
+    ExpectWiredNetwork();
 }
 
 }  // namespace
@@ -207,8 +261,7 @@
     ASSERT_TRUE(term_->WaitForText("IPv4 name servers need an IPv4 address on", 90s)) << term_->Dump();
     ASSERT_TRUE(Driver().Acknowledge(KovoE2e::kErrorTitle)) << term_->Dump();
     ASSERT_TRUE(term_->WaitForText(kRestoredTitle, 60s)) << term_->Dump();
-    EXPECT_TRUE(KovoE2e::WaitFor([] { return HasLease("e0"); }, 30s)) << KernelIpv4("e0");
-    EXPECT_EQ(Lab("nmcli -g NAME connection show"), "Wired e0");
+    ExpectWiredNetwork();
     ASSERT_TRUE(Driver().Acknowledge(kRestoredTitle)) << term_->Dump();
 
     ASSERT_TRUE(Driver().AtWelcome() && Steps().OpenNetworkWindow(kPassword) &&
@@ -347,11 +400,15 @@
         ASSERT_TRUE(StartConsole()) << term_->Dump();
     }
     // The static address typed over the one ifupdown gave, and the window left with Y.
-    bool ApplyStatic(const std::string& address) {
-        return Steps().OpenNetworkWindow(kPassword) &&
-               Steps().OpenEntry(KovoE2e::kIpv4Downs, KovoE2e::kStaticChoice) &&
-               Steps().Choose(0, Key::Down, {address, "255.255.255.0", "192.168.88.1"}) &&
-               Steps().AcceptAndApply(KovoE2e::kStaticChoice);
+    bool ApplyStatic(const std::string& address) { return RetypeStatic(address); }
+    // The host runs on what ifupdown configures, its file as it was, and the service has nothing of it.
+    void ExpectIfupdownNetwork() {
+        EXPECT_EQ(Lab("sha256sum </etc/network/interfaces"), file_);
+        EXPECT_EQ(Lab("nmcli -g GENERAL.STATE device show e0"), "10 (unmanaged)");
+        EXPECT_EQ(KernelIpv4("e0"), "192.168.88.44/24");
+        EXPECT_EQ(Lab("nmcli -g NAME connection show"), "");
+        EXPECT_EQ(Lab("ip -o link show dev e0 | grep -o 'master [^ ]*'"), "");
+        EXPECT_EQ(KernelIpv4("xswitch0"), "");
     }
     std::string file_;
 };
@@ -377,8 +434,11 @@
     EXPECT_EQ(KernelIpv4("xswitch0"), "192.168.88.64/24");
     term_->Type("n");
     ASSERT_TRUE(term_->WaitForText(kRestoredTitle, 60s)) << term_->Dump();
-    EXPECT_EQ(Lab("sha256sum </etc/network/interfaces"), file_);
-    EXPECT_EQ(Lab("nmcli -g GENERAL.STATE device show e0"), "10 (unmanaged)");
-    EXPECT_EQ(KernelIpv4("e0"), "192.168.88.44/24");
-    EXPECT_EQ(Lab("nmcli -g NAME connection show"), "");
-}
+    ExpectIfupdownNetwork();
+}
+
+// A change that fails while it is put in place, with the NIC already taken from ifupdown.
+TEST_F(IfupdownLabConsole, AChangeThatCannotComeUpGivesTheNicBackToIfupdown) {
+    ASSERT_TRUE(ApplyFailingVlan()) << term_->Dump();
+    ExpectIfupdownNetwork();
+}
